The clipping code for plan polygons is harder to read than the algorithm it implements. The shared pass tracks the corner before the current one with a raw pointer beside an index loop. Both clips also spell out the same plan interpolation inside unnamed lambdas wedged between call arguments, so it is hard to see that they differ only in the side test and in the d of a new corner. Please make the pass read as a walk over edges, with the position of a cut stated once. Signatures and clipping results must stay exactly as they are.

The shared pass, clipBySide, walks the closed boundary of a polygon and looks at one edge at a time, from the previous corner to the current one. The algorithm is small, but the present code surrounds it with bookkeeping. It stores the size in n, indexes polygon[n - 1] to find the last corner, keeps a PlanCorner pointer called previous, dereferences that pointer for the cut, and takes the address of current at the end of each step. None of this says anything about clipping.

The two callers have a related problem. clipToLeftOf and clipToSign each pass two unnamed lambdas in the middle of the argument list, with out left on a line of its own at the end. Both cut lambdas contain the same expressions for x and y, a.x + t * (b.x - a.x) and its counterpart for y. The one real difference is the third member: clipToLeftOf interpolates d, while clipToSign stores 0.0. A reader has to compare two long lines to find that out, and a correction to the position formula has to be made twice.

I put the interpolation into one small function, pointAlong, in the unnamed namespace next to clipBySide. It returns the corner at fraction t from a to b with x, y and d all interpolated, which is exactly what clipToLeftOf needs, so that clip can pass the function itself as its cut. clipToSign keeps a lambda, now named cutAtZero, which calls pointAlong and then overwrites d with 0.0. The side tests become named lambdas too, so each call to clipBySide fits on one line.

In the pass itself, a range-based for over polygon replaces the index, and polygon.empty() and polygon.back() replace the uses of n. I hold previous as a PlanCorner value instead of a pointer. A PlanCorner is three doubles, so copying one per step costs little, and the cut then receives previous and current in the same form. The crossing test gets the name crosses, and the fraction gets the name t, which the existing comment about t already uses.

Two shorter forms look tempting, and I reject both. Testing previousSide * currentSide < 0 would replace the four comparisons, but the product of two tiny sides of opposite sign can underflow to zero, and the cut would then be missed. Dropping the cut callback and always interpolating d would also simplify the template, but rounding could then leave a small nonzero d on a corner that should lie on the zero line. The explicit comparisons and the exact 0.0 therefore stay.

A triangle with corners (0, 0), (4, 0) and (0, 4) and d values 2, -6 and 2 shows that clipToSign with sign +1 is unaffected. The present lines keep the first corner, cut the first edge at t = 2 / 8 = 0.25 to get (1, 0) with d = 0, drop the second corner, cut the next edge at t = -6 / -8 = 0.75 to get (1, 3) with d = 0, and keep the third corner. The new lines compute the same sides and fractions and push the same four corners in the same order. The only difference is that d is briefly interpolated before it is set to 0.0.

Clipping the same triangle to the left of the line from (2, 0) to (2, 1) covers the other cut. The sides are 2, -2 and 2, so both crossing edges are cut at t = 0.5, giving (2, 0) and (2, 2), each with d = 2 + 0.5 * (-6 - 2) = -2 for the first and -6 + 0.5 * (2 + 6) = -2 for the second. pointAlong evaluates the same expressions with the same arguments, so these values do not move either.

The edge cases carry over. An empty polygon still returns right after out is cleared. A corner whose side is exactly 0 is kept by currentSide >= 0 and makes crosses false for both edges that meet there, so it is not duplicated. The output must still be a different vector from the input, because it is cleared before the polygon is read. The signatures stay as they are, and the callers in the volume code use the separate overloads that take a pointer and a count, so they are unaffected.

The code names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. I leave <cstddef> alone, since the rest of the file probably still needs std::size_t. A test should pin down the two examples above with their corner order, a polygon with one corner exactly on the clipping line, and an empty polygon given an output vector that already holds corners.

@@ -7,12 +7,19 @@
 #include "surface/plan_clipping.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "surface/predicates.h"
 
 namespace vellacor {
 
 namespace {
+
+// The corner at fraction t of the way from a to b, with d interpolated along with the position.
+// Both clips place the new corner of a cut edge with it.
+PlanCorner pointAlong(const PlanCorner& a, const PlanCorner& b, double t) {
+    return PlanCorner{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.d + t * (b.d - a.d)};
+}
 
 // Sutherland-Hodgman against one half-plane given by a side value per corner
 // (>= 0 inside). Only an edge whose ends lie strictly on opposite sides gets a
@@ -21,21 +28,22 @@
 void clipBySide(const std::vector<PlanCorner>& polygon, Side side, Cut cut, std::vector<PlanCorner>& out) {
     // The output is cleared first, so it must not be the same vector as the input polygon.
     out.clear();
-    const std::size_t n = polygon.size();
-    if (n == 0) return;
+    if (polygon.empty()) return;
     // Starting from the last corner makes the closing edge, from last to first, the first edge
     // tested.
-    const PlanCorner* previous = &polygon[n - 1];
-    double previousSide = side(*previous);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanCorner& current = polygon[i];
+    PlanCorner previous = polygon.back();
+    double previousSide = side(previous);
+    for (const PlanCorner& current : polygon) {
         const double currentSide = side(current);
-        // The sides are strictly opposite, so t lies in (0, 1): sides 2 and -6 give t = 2 / 8 =
-        // 0.25.
-        if ((previousSide > 0 && currentSide < 0) || (previousSide < 0 && currentSide > 0))
-            out.push_back(cut(*previous, current, previousSide / (previousSide - currentSide)));
+        const bool crosses = (previousSide > 0 && currentSide < 0) || (previousSide < 0 && currentSide > 0);
+        if (crosses) {
+            // The sides are strictly opposite, so t lies in (0, 1): sides 2 and -6 give t = 2 / 8 =
+            // 0.25.
+            const double t = previousSide / (previousSide - currentSide);
+            out.push_back(cut(previous, current, t));
+        }
         if (currentSide >= 0) out.push_back(current);
-        previous = &current;
+        previous = current;
         previousSide = currentSide;
     }
 }
@@ -44,25 +52,22 @@
 
 void clipToLeftOf(const std::vector<PlanCorner>& polygon, double px, double py, double qx, double qy,
                   std::vector<PlanCorner>& out) {
-    clipBySide(
-        polygon, [&](const PlanCorner& c) { return orient2d(px, py, qx, qy, c.x, c.y); },
-        [](const PlanCorner& a, const PlanCorner& b, double t) {
-            return PlanCorner{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.d + t * (b.d - a.d)};
-        },
-        out);
+    const auto side = [&](const PlanCorner& c) { return orient2d(px, py, qx, qy, c.x, c.y); };
+    clipBySide(polygon, side, pointAlong, out);
 }
 
 void clipToSign(const std::vector<PlanCorner>& polygon, int sign, std::vector<PlanCorner>& out) {
     // Any sign that is not positive counts as -1, so 0 keeps d <= 0.
     const double s = sign > 0 ? 1.0 : -1.0;
-    clipBySide(
-        polygon, [&](const PlanCorner& c) { return s * c.d; },
-        [](const PlanCorner& a, const PlanCorner& b, double t) {
-            // Cut corners lie where d crosses zero, so d is set to exactly 0 rather than
-            // interpolated.
-            return PlanCorner{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0};
-        },
-        out);
+    const auto side = [&](const PlanCorner& c) { return s * c.d; };
+    const auto cutAtZero = [](const PlanCorner& a, const PlanCorner& b, double t) {
+        // Cut corners lie where d crosses zero, so d is set to exactly 0 in place of the
+        // interpolated value, which may be off by rounding.
+        PlanCorner corner = pointAlong(a, b, t);
+        corner.d = 0.0;
+        return corner;
+    };
+    clipBySide(polygon, side, cutAtZero, out);
 }
 
 PlanIntegral integrateLinear(const std::vector<PlanCorner>& polygon) {
